When a register record names several departments or several creators as a list of objects, the export and its table show the raw JSON of that list in one cell. A list of units is worse: it is ignored, and the cell falls back to a looser source or a bare department number. Such cells should show the readable names, separated by a comma and a space, with a name that repeats within a list shown once. A list of units should rank where a single unit ranks today. Other first-text fields, such as the fiscal year, should read lists the same way. Single objects, plain values and lists without any name must keep their present result.

The readers understand one nested object well. _readString takes the first non-null of name, fullName, title, departmentName, department and id from an object, and _readCreatedBy and _readDepartment pass their own key lists for the objects they expect. None of them knows a JSON array. An array under createdBy or department is not an object, so it drops to the textForm line, and textForm gives arrays as compact JSON text. That text is never blank, so it becomes the cell.

The unit sources behave differently. Both registrationUnit and unit are used only when is_object() holds, so an array there is skipped without a trace. The search then moves on to department, departmentName and at last departmentId. A record that belongs to two units can therefore show a single loose value, although the better names are in the record.

Take a record whose department is [{"id":1,"name":"Planning"},{"id":2,"name":"Finance"}]. Under the present lines _readDepartment finds a value that is not an object, takes its text form and returns the whole bracketed JSON, ids and quotes included. Under the new lines each entry is read by departmentText, which gives Planning and Finance, and the cell becomes "Planning, Finance".

For the unit case, take unit as [{"department":"Planning"},{"department":{"name":"Finance"}},{"department":"Planning"}] with departmentId 7 and no other department key. Today the array is ignored and the result is "7". With the change each unit goes through the same _readString call that a single unit gets, which copes with plain text and with a nested object. The third entry repeats the first, so the result is again "Planning, Finance".

I want one place that decides what counts as a list of objects and how its entries are joined. isObjectList demands a non-empty array in which every entry is an object. joinedTexts walks such a list with a reader passed by the caller, and it returns kDash for anything else. Passing the reader matters because the key lists differ: creators may be known by username or email, while a registration unit's department is deliberately read without id.

Using kDash as the answer for nothing found fits what _readDepartment already does, since it compares each unit result with that constant before moving on. An optional would be cleaner in isolation, but it would put a second convention beside the one these functions share. The comment above kDash names only _readDepartment as the user of that signal, so it has to cover the list helpers as well.

I considered teaching only _readString about arrays. That would cover unit.department and the flat creator keys, but _readCreatedBy and _readDepartment test the value themselves before they reach _readString, so the two most likely places would still print JSON. Changing textForm to join lists is not an option either. It belongs to the records code, and its compact JSON form for arrays is its declared behaviour, on which other code probably relies.

Lists of plain values, mixed lists and empty lists stay as they are. A list such as [1,2] has a short and legible text form already, and I have no ground for guessing what a mixed list means. Because joinedTexts gives "-" for all of these, the callers go on to the textForm line they use now. The same holds for a list of objects in which no entry yields visible text: under department or createdBy it still shows its JSON, so no information disappears without a replacement.

Single objects need more care, because they must give exactly the text they give now. joinedTexts trims each entry, which is right between separators but would alter a lone name with surrounding spaces. So objectText hands a single object straight to the reader and uses the joining only for lists. An object under createdBy or department also stays final, even when it yields "-", because its is_object() test still comes first and returns at once.

In _readString I move the loop over the inner keys into innerText, which returns nullopt when no inner key is present. A single object then falls back to its own text form through value_or, as it does today, and an inner key with an empty text still settles the answer. For an entry of a list the missing case becomes kDash instead, so an entry like {"code":7} beside a named one is left out rather than placed as JSON between readable names.

Repeats are dropped because several units can easily share one department, and the same name twice in a cell tells the reader nothing. The cost is that two creators with identical names collapse into one, which I accept for a cell that holds names only. The comparison works on the text of each entry. If one unit lists two departments and another unit lists one of them again, the second unit's text differs from the first, so both texts stay.

The order of precedence has a visible effect. A record that carries both a list of units and a department value shows the units' departments from now on, where it showed the department value before. That is the ranking a single unit already has, so I consider it the consistent result, but it is worth a test of its own. When the listed units name no department, the search falls through as it does now.

There are callers outside the export. The receipt and the name of the printed PDF both use _readFinancialYear, which probably goes through _readString. For them only a fiscal year given as a list of objects reads differently, as names instead of JSON. The signatures stay as they are, and text, numbers and single objects take the same path to the same result.

A test should pin the two examples above, a createdBy list such as [{"username":"clerk1"},{"email":"clerk2"}] giving "clerk1, clerk2", and a list of units that outranks a plain department. It should also hold the unchanged side: [1,2] keeps its JSON text, a list of objects without any name under department keeps its JSON text, and a single object whose name has outer spaces keeps them. One further case should check that an entry with an empty name between two named ones leaves no stray separator.

@@ -5,6 +5,9 @@
  * starts. The file writers copy those lines or read single values back with rawCell, which undoes
  * the quoting, and the table adds its own fallbacks on top. Row lookup divides by kPieceRows, so
  * every piece but the last must be full.
+ *
+ * A record may name several departments or creators as a list of objects. The column readers then
+ * join the names into one value, so the cell shows "A, B" and not the JSON text of the list.
  */
 #include "documents/exportcolumns.h"
 
@@ -12,7 +15,9 @@
 #include "documents/spreadsheetfile.h"
 #include "records/searchquery.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,9 +41,76 @@
     return !text || text->trimmed().isEmpty();
 }
 
-// Doubles as the "nothing found" signal: _readDepartment compares results with it, so a stored "-"
-// also sends it on to the next source.
+// Doubles as the "nothing found" signal: _readDepartment and the list helpers below compare results
+// with it, so a stored "-" also sends them on to the next source or entry.
 const QString kDash = QStringLiteral("-");
+
+// True only for a list that has entries, all of them objects. Lists of plain values and mixed lists
+// keep their JSON text.
+bool isObjectList(const Record &value)
+{
+    return value.is_array() && !value.empty()
+        && std::all_of(value.begin(), value.end(),
+                       [](const Record &entry) { return entry.is_object(); });
+}
+
+// Reads every object of `list` with `readOne` and joins the texts in list order. Entries that give
+// no visible text or "-" are left out, and a repeated text is kept once: several units often share
+// one department. Gives "-" when nothing remains or `list` is not a list of objects.
+template <typename ReadOne>
+QString joinedTexts(const Record &list, ReadOne readOne)
+{
+    if (!isObjectList(list)) return kDash;
+    QStringList texts;
+    for (const Record &entry : list) {
+        const QString text = readOne(entry).trimmed();
+        if (text.isEmpty() || text == kDash || texts.contains(text)) continue;
+        texts.append(text);
+    }
+    if (texts.isEmpty()) return kDash;
+    return texts.join(QStringLiteral(", "));
+}
+
+// One object or a list of them. The text of a single object is passed on untouched, without the
+// trimming that the entries of a list get.
+template <typename ReadOne>
+QString objectText(const Record &value, ReadOne readOne)
+{
+    if (value.is_object()) return readOne(value);
+    return joinedTexts(value, readOne);
+}
+
+// The name inside a nested object. The first inner key that is not null settles the answer, even
+// when its text is empty; nullopt means that the object has none of them.
+std::optional<QString> innerText(const Record &object)
+{
+    for (std::string_view inner :
+         {"name", "fullName", "title", "departmentName", "department", "id"}) {
+        if (const Record *v = member(object, inner)) return textForm(*v).value_or(QString());
+    }
+    return std::nullopt;
+}
+
+QString creatorText(const Record &creator)
+{
+    return _readString(creator, {"name", "fullName", "username", "email", "id"});
+}
+
+QString departmentText(const Record &dept)
+{
+    return _readString(dept, {"name", "departmentName", "title", "id"});
+}
+
+// The department of one registration unit, which may itself list several. Its `id` is not read, so
+// that a unit without a department name leaves the choice to the next source.
+QString registrationUnitText(const Record &unit)
+{
+    const Record *dept = member(unit, "department");
+    if (!dept) return kDash;
+    return objectText(*dept, [](const Record &entry) {
+        return _readString(entry, {"name", "departmentName", "title"});
+    });
+}
 
 } // namespace
 
@@ -62,50 +134,52 @@
         if (!value) continue;
         const std::optional<QString> text = textForm(*value);
         if (blank(text)) continue;
-        // The first inner key that is not null settles the answer, even when its text is empty;
-        // later inner keys and outer `keys` are then not tried.
-        if (value->is_object()) {
-            for (std::string_view inner :
-                 {"name", "fullName", "title", "departmentName", "department", "id"}) {
-                if (const Record *v = member(*value, inner))
-                    return textForm(*v).value_or(QString());
-            }
-        }
+        // An object is final, even when its inner text is empty; later `keys` are then not tried.
+        if (value->is_object()) return innerText(*value).value_or(*text);
+        // A list of objects gives its names. One without any name keeps its JSON text, like every
+        // other list.
+        const QString names = joinedTexts(
+            *value, [](const Record &entry) { return innerText(entry).value_or(kDash); });
+        if (names != kDash) return names;
         return *text;
     }
     return kDash;
 }
 
-// An object under `createdBy` is final, even when it yields "-". The flat keys are reached only
-// when `createdBy` is absent, null or a value without visible text.
+// An object under `createdBy` is final, even when it yields "-". A list of objects gives the names
+// of its creators, or its JSON text when it holds none. The flat keys are reached only when
+// `createdBy` is absent, null or a value without visible text.
 QString _readCreatedBy(const Record &record)
 {
     if (const Record *by = member(record, "createdBy")) {
-        if (by->is_object())
-            return _readString(*by, {"name", "fullName", "username", "email", "id"});
+        if (by->is_object()) return creatorText(*by);
+        if (const QString names = joinedTexts(*by, creatorText); names != kDash) return names;
         if (const auto text = textForm(*by); !blank(text)) return *text;
     }
     return _readString(record, {"created_by", "creator", "userName", "addedBy"});
 }
 
-// Goes from the most specific source to the loosest. The two unit sources fall through when they
-// give "-", while an object under `department` ends the search with whatever it yields. The bare
-// `departmentId` comes last, so a number is shown only when no name was found.
+// Goes from the most specific source to the loosest. The two unit sources hold one unit or a list
+// of units and fall through when they give "-", while an object under `department` ends the search
+// with whatever it yields. A list of objects there gives its names, or its JSON text when it holds
+// none. The bare `departmentId` comes last, so a number is shown only when no name was found.
 QString _readDepartment(const Record &record)
 {
-    if (const Record *unit = member(record, "registrationUnit"); unit && unit->is_object()) {
-        if (const Record *dept = member(*unit, "department"); dept && dept->is_object()) {
-            const QString r = _readString(*dept, {"name", "departmentName", "title"});
-            if (r != kDash) return r;
-        }
-    }
-    if (const Record *unit = member(record, "unit"); unit && unit->is_object()) {
-        // `department` may be plain text or a nested object here; _readString copes with both.
-        const QString r = _readString(*unit, {"department", "departmentName"});
+    if (const Record *units = member(record, "registrationUnit")) {
+        const QString r = objectText(*units, registrationUnitText);
         if (r != kDash) return r;
     }
+    if (const Record *units = member(record, "unit")) {
+        // `department` may be plain text, a nested object or a list of objects here; _readString
+        // copes with all three.
+        const QString r = objectText(*units, [](const Record &unit) {
+            return _readString(unit, {"department", "departmentName"});
+        });
+        if (r != kDash) return r;
+    }
     if (const Record *dept = member(record, "department")) {
-        if (dept->is_object()) return _readString(*dept, {"name", "departmentName", "title", "id"});
+        if (dept->is_object()) return departmentText(*dept);
+        if (const QString names = joinedTexts(*dept, departmentText); names != kDash) return names;
         if (const auto text = textForm(*dept); !blank(text)) return *text;
     }
     const QString byName = _readString(record, {"departmentName", "department_name"});
